Removing rows from a scrolled list component leaves its scroll position and target untouched, although both are fractions of a content height that has just shrunk. The rows in view jump when a row above them goes. Near the end, the list can stay scrolled past its last row, with the thumb over the bottom arrow. Removing a row should keep the remaining visible rows where they are, as far as the new scroll range allows, and a flick under way should keep its speed. The scroll arithmetic repeated across the list functions should have one definition, with otherwise unchanged results.

A list's scroll position is a fraction of the content's height, and the content's height is the row count times fListItemsHeight. RemoveListItemAt changes the row count and then simply ends with aListItems.RemoveAt(row). It leaves fListVerticalScrollTarget, fListVerticalScrollPos and fListVerticalScrollVelocity as they are, so the same three numbers suddenly describe a different place in a shorter content.

The first visible effect is a jump. Take ten rows of 0.2 at position 0.25. The content is 2.0 box heights, so the box's top lies 0.5 below the content's top, and row 2 comes first with half of it hidden. If row 0 is removed, the content becomes 1.8 and the unchanged 0.25 gives an offset of 0.45. GetListFirstVisibleItem then answers row 2 with a quarter hidden, but that row was row 3 before the removal. The view has moved by three quarters of a row although the user did nothing.

The second effect is worse, because the position can end up outside the range. With the same ten rows at the end of the list, position 0.5, removing row 9 leaves a range of 1 - 1/1.8, about 0.444, while the position stays at 0.5. The box's bottom is then at 1.9 in a content of 1.8, so half a row of empty space shows below the last row. GetListLastVisibleItem hides this by capping its answer at the last row, and SetListVerticalScrollPos clamps only when somebody scrolls again.

The scroll bar shows the same fault. With arrows of 0.1, the thumb's lower edge in that state is 0.9 + (0.444 - 1 - 0.5) * 0.8, about 0.056, which is inside the bottom arrow instead of at 0.1 where the track ends. If removals go on until the rows fit the box, the range is 0 and the visible row functions report the whole list. ComputeListCellPoint, however, still adds 2 * position * content, so child components in the cells are placed too high.

The removal therefore has to convert the scroll state from the old content to the new one. The natural quantity to preserve is the offset, meaning the height of content above the box's top, because that is what the user sees. From that offset I take away whatever part of the removed row lies above the top. This is the whole row if it was scrolled past, the hidden share if it is the first row in view, and nothing if it is further down. Clamping offset - row * height between 0 and the row height covers all three cases with one expression.

For the first example, the offset of 0.5 loses the 0.2 of row 0 and becomes 0.3, which is 0.3 / 1.8, about 0.167, as a position. The first visible row is then row 1, half hidden, and that is the old row 2 exactly as it stood before. For the second example, row 9 is below the top, so the offset stays at 1.0. That would be about 0.556 of the new content, and the clamp brings it to the range of about 0.444. The last row then sits at the bottom of the box, and the thumb's lower edge is back at 0.1.

Only clamping the position after each removal would be a smaller change. It would cure the empty space and the misplaced thumb, but the first example would still jump, since 0.25 is a valid position in both contents. Storing the offset instead of the fraction would avoid the conversion, but GetListVerticalScrollPos hands out the fraction, and the drawing reads it together with the range. Its meaning has to stay.

The target and the position go through the same conversion separately. With smooth scrolling the position may still lag behind the target, and both have to refer to the new content for the remaining movement to make sense. When they are equal before the removal they are equal after it, so a settled list does not start to move. At the end of the list I let the position clamp at once rather than ease back, because easing would show the empty space for several updates.

The velocity is also a fraction of the content, added to the target at each update. Keeping its value while the content shrinks would slow a flick down slightly on screen, so I multiply it by the old content height over the new one. If the remaining rows no longer scroll, the velocity becomes 0, as there is nowhere left to go. A fading scroll bar then no longer counts that leftover velocity as movement, which seems right to me.

Writing this conversion shows how scattered the arithmetic is. The content height is computed anew in the range, in both row steps, in the cell point and in both visible row functions, and the 1.000001 margin is written out three times. The removal needs all of it for two contents at once, before and after, and the member functions can only describe the current one. A small value type built from a row count and a row height solves that, and it gives the range, the clamp, the row step, the offset and the bottom edge a single definition. It can live in the unnamed namespace, so the class declaration stays as it is.

For the functions that merely read the geometry, I want the same results as today, down to the rounding. That is why the offset multiplies the position by the row count first and the row height second, as GetListFirstVisibleItem does now, while the cell point keeps multiplying by the finished content height. The thumb's lower edge becomes the position plus the visible share, subtracted from the top of the track. This is the present expression with the sign moved, and floating point negation is exact, so the value does not shift.

A few edge cases need care. A position of exactly 0 stays 0, so a list at its top does not pick up a rounding residue when rows go. If the new content does not scroll, the result is 0 before anything is divided, which covers an empty list and a row height of 0. Past that check the content is larger than 1, so the row height is positive and the bounds of the clamp are in the right order. Both heights have to be taken around RemoveAt, one on each side, because the conversion compares the two counts.

Clearing a whole list goes through RemoveListItemAt row by row, so it performs the conversion each time. That costs a handful of float operations per row, which is small next to releasing the row's cells, and the end state is still zero. I leave the appending of rows alone. It also changes what a fraction means, but scripts probably fill a list and then set its position, and that deserves a decision of its own.

Tests should pin the two examples: removing row 0 at 0.25 keeps the same row first and half hidden, and removing row 9 at 0.5 leaves the position equal to the range. Removing the first visible row should put its successor at the top, and removing one below the view should leave the offset alone when the range allows it. A case with a lagging position, one with a velocity, and one where the rows shrink until they fit the box would cover the rest. Positions after a removal should be compared with a tolerance, while the existing values for unchanged lists should hold as they are.

@@ -4,7 +4,8 @@
  * shorter than the column list, and the cell setters pad them as needed. Scroll positions are
  * fractions of the content's height, from 0 to GetListVerticalScrollRange. The scroll calls set a
  * target, UpdateListScrolling moves the position towards it, and the visible rows and the thumb
- * are worked out from the position.
+ * are worked out from the position. Removing a row converts the scrolling to the shorter content, so
+ * the rows in view stay in place as far as the new range allows.
  */
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -21,6 +22,60 @@
 {
 namespace
 {
+// The scrolling geometry of a list's content, with every height measured in box heights. A position
+// is a fraction of the content; an offset is the height of the content above the box's top.
+struct ListScrollGeometry
+{
+    ListScrollGeometry(uint32 rows, float rowHeight) : fRows(float(rows)), fRowHeight(rowHeight), fContent(float(rows) * rowHeight) {}
+
+    // The small margin keeps rows that just fill the box from scrolling through rounding.
+    [[nodiscard]] bool IsScrollable() const { return fContent > 1.000001f; }
+
+    // The largest position. Ten rows of 0.2 make 2.0, so the top can move down by at most
+    // 1 - 1/2 = 0.5 of the content.
+    [[nodiscard]] float GetRange() const { return IsScrollable() ? 1.0f - 1.0f / fContent : 0.0f; }
+
+    // The share of the content that the box shows: 1 when all of it fits.
+    [[nodiscard]] float GetVisibleShare() const { return 1.0f - GetRange(); }
+
+    [[nodiscard]] float ClampPosition(float position) const { return std::clamp(position, 0.0f, GetRange()); }
+
+    // One row as a fraction of the content: 0.2 / 2.0 = 0.1 for ten rows of 0.2. Only for a content
+    // that scrolls, as an empty one has no height to divide by.
+    [[nodiscard]] float GetRowStep() const { return fRowHeight / fContent; }
+
+    [[nodiscard]] float GetOffset(float position) const { return position * fRows * fRowHeight; }
+
+    // The box's bottom edge, counted in rows. Only for a content that scrolls, as the range divides.
+    [[nodiscard]] float GetBottomEdge(float position) const { return ((position / GetRange()) * (fContent - 1.0f) + 1.0f) / fRowHeight; }
+
+    float fRows;
+    float fRowHeight;
+    float fContent;
+};
+
+// The position in `after` that shows what `position` showed in `before`, once `row` has left the
+// content. With ten rows of 0.2 at 0.25 the offset is 0.5; without row 0 it becomes 0.3, which is
+// 0.3 / 1.8 of the nine rows left.
+float FollowRemovedRow(const ListScrollGeometry& before, const ListScrollGeometry& after, uint32 row, float position)
+{
+    // A list at its top stays there exactly. Past this check the rows have a positive height.
+    if (position == 0.0f || !after.IsScrollable())
+        return 0.0f;
+    const float offset = before.GetOffset(position);
+    // The part of the row above the box's top: all of a row scrolled past, the hidden share of the
+    // first row in view, and nothing of a row further down.
+    const float above = std::clamp(offset - float(row) * before.fRowHeight, 0.0f, before.fRowHeight);
+    return after.ClampPosition((offset - above) / after.fContent);
+}
+
+// The height, in the list's 0..1 space, of a fraction of the scroll bar's track counted from its top.
+// The track lies between the two arrows.
+float GetScrollBarTrackPoint(float arrowHeight, float fraction)
+{
+    return (1.0f - arrowHeight) - fraction * (1.0f - 2.0f * arrowHeight);
+}
+
 // Room for a row's cells up to `column` at once: a script's column may lie far past the last, and
 // growing a cell at a time would copy the row over and over. Refused past the budget, with a warning.
 template <typename Cells>
@@ -82,7 +137,15 @@
     // and children must go before the row does, since `item` refers into aListItems.
     for (uint32 column = 0; column < item.aChildren.GetCount(); ++column)
         DestroyListCellChild(item, column);
+    const ListScrollGeometry before(aListItems.GetCount(), fListItemsHeight);
     aListItems.RemoveAt(row);
+    const ListScrollGeometry after(aListItems.GetCount(), fListItemsHeight);
+    // Target and position are converted alike, so a settled list stays settled and a smooth scroll
+    // under way goes on to the same rows.
+    fListVerticalScrollTarget = FollowRemovedRow(before, after, row, fListVerticalScrollTarget);
+    fListVerticalScrollPos = FollowRemovedRow(before, after, row, fListVerticalScrollPos);
+    // The velocity is a fraction of the content too: rescaled, a flick keeps its speed on screen.
+    fListVerticalScrollVelocity = after.IsScrollable() ? fListVerticalScrollVelocity * (before.fContent / after.fContent) : 0.0f;
 }
 
 void HUDElement::DestroyListCellChild(ListItem& item, uint32 column)
@@ -202,7 +265,7 @@
     // and no scrolling, the centre of row 1, column 1 has before = 0.5 and g = 0.45, which gives x
     // = -1 + 0.9 + 0.45 = 0.35 and y = 1 - 0.2 - 0.4 = 0.4.
     const float c = fListItemsHeight, scrollBar = fListVerticalScrollBarWidth;
-    const float content = float(aListItems.GetCount()) * c;
+    const float content = ListScrollGeometry(aListItems.GetCount(), c).fContent;
     float before = 0.0f;
     for (uint32 i = 0; i < column && i < aListColumns.GetCount(); ++i)
         before += aListColumns[i].fWidth;
@@ -331,18 +394,14 @@
 
 float HUDElement::GetListVerticalScrollRange() const
 {
-    // The content is measured in box heights. Ten rows of 0.2 make 2.0, so the top can move down
-    // by at most 1 - 1/2 = 0.5 of the content. The small margin keeps rows that just fill the box
-    // from scrolling through rounding.
-    const float content = float(aListItems.GetCount()) * fListItemsHeight;
-    return content > 1.000001f ? 1.0f - 1.0f / content : 0.0f;
+    return ListScrollGeometry(aListItems.GetCount(), fListItemsHeight).GetRange();
 }
 
 void HUDElement::SetListVerticalScrollPos(float position)
 {
     // With smooth scrolling only the target jumps, and UpdateListScrolling brings the position
     // after it. Dropping the velocity ends a flick still under way.
-    fListVerticalScrollTarget = std::clamp(position, 0.0f, GetListVerticalScrollRange());
+    fListVerticalScrollTarget = ListScrollGeometry(aListItems.GetCount(), fListItemsHeight).ClampPosition(position);
     if (!(iKindFlags & kListSmoothScrolling))
         fListVerticalScrollPos = fListVerticalScrollTarget;
     fListVerticalScrollVelocity = 0.0f;
@@ -350,18 +409,17 @@
 
 void HUDElement::ScrollListUp()
 {
-    const float content = float(aListItems.GetCount()) * fListItemsHeight;
-    // One row as a fraction of the content: 0.2 / 2.0 = 0.1 for ten rows of 0.2. The step starts
-    // from the target, so quick calls add up while the position still lags behind.
-    if (content > 1.000001f)
-        SetListVerticalScrollPos(fListVerticalScrollTarget - fListItemsHeight / content);
+    const ListScrollGeometry geometry(aListItems.GetCount(), fListItemsHeight);
+    // The step starts from the target, so quick calls add up while the position still lags behind.
+    if (geometry.IsScrollable())
+        SetListVerticalScrollPos(fListVerticalScrollTarget - geometry.GetRowStep());
 }
 
 void HUDElement::ScrollListDown()
 {
-    const float content = float(aListItems.GetCount()) * fListItemsHeight;
-    if (content > 1.000001f)
-        SetListVerticalScrollPos(fListVerticalScrollTarget + fListItemsHeight / content);
+    const ListScrollGeometry geometry(aListItems.GetCount(), fListItemsHeight);
+    if (geometry.IsScrollable())
+        SetListVerticalScrollPos(fListVerticalScrollTarget + geometry.GetRowStep());
 }
 
 void HUDElement::SetListFingerScrollingInertia(float seconds) { fListFingerScrollingInertia = std::clamp(seconds, 0.0f, 10000.0f); }
@@ -381,7 +439,8 @@
     const bool moving = std::fabs(fListVerticalScrollVelocity) >= 1e-6f;
     // A flick adds its velocity to the target each update, while the velocity decays by the inertia.
     if (moving)
-        fListVerticalScrollTarget = std::clamp(fListVerticalScrollTarget + fListVerticalScrollVelocity, 0.0f, GetListVerticalScrollRange());
+        fListVerticalScrollTarget =
+            ListScrollGeometry(aListItems.GetCount(), fListItemsHeight).ClampPosition(fListVerticalScrollTarget + fListVerticalScrollVelocity);
     fListVerticalScrollPos += (fListVerticalScrollTarget - fListVerticalScrollPos) * dt * 5.0f;
     // With an inertia of 0.5 and dt of 0.1, a fifth of the velocity is lost in this update. The
     // min stops it at zero instead of reversing it.
@@ -402,14 +461,14 @@
     hidden = 0.0f;
     if (!aListItems.GetCount())
         return -1;
-    const float range = GetListVerticalScrollRange(), c = fListItemsHeight;
-    if (range == 0.0f || fListVerticalScrollPos == 0.0f)
+    const ListScrollGeometry geometry(aListItems.GetCount(), fListItemsHeight);
+    if (!geometry.IsScrollable() || fListVerticalScrollPos == 0.0f)
         return 0;
     // `hidden` is the share of the row above the box's top. Ten rows of 0.2 at position 0.25 give
     // an offset of 0.5, so row 2 comes first with half of it hidden.
-    const float offset = fListVerticalScrollPos * float(aListItems.GetCount()) * c;
-    const int32 index = std::max(int32(offset / c), 0);
-    hidden = std::fmod(offset, c) / c;
+    const float offset = geometry.GetOffset(fListVerticalScrollPos);
+    const int32 index = std::max(int32(offset / geometry.fRowHeight), 0);
+    hidden = std::fmod(offset, geometry.fRowHeight) / geometry.fRowHeight;
     return index;
 }
 
@@ -419,13 +478,13 @@
     const int32 last = int32(aListItems.GetCount()) - 1;
     if (last < 0)
         return -1;
-    const float range = GetListVerticalScrollRange(), c = fListItemsHeight;
-    // Leaving here for a zero range also guards the division by it below.
-    if (range == 0.0f || fListVerticalScrollPos == range)
+    const ListScrollGeometry geometry(aListItems.GetCount(), fListItemsHeight);
+    // Leaving here for a content that fits also guards the division by its zero range below.
+    if (!geometry.IsScrollable() || fListVerticalScrollPos == geometry.GetRange())
         return last;
-    // The box's bottom edge, counted in rows. For the same ten rows at 0.25, the range is 0.5 and
-    // v = (0.5 * 1 + 1) / 0.2 = 7.5, so row 7 is last and half hidden.
-    const float v = ((fListVerticalScrollPos / range) * (float(aListItems.GetCount()) * c - 1.0f) + 1.0f) / c;
+    // For the same ten rows at 0.25, the range is 0.5 and v = (0.5 * 1 + 1) / 0.2 = 7.5, so row 7
+    // is last and half hidden.
+    const float v = geometry.GetBottomEdge(fListVerticalScrollPos);
     const int32 index = int32(v);
     if (index > last)
         return last;
@@ -435,15 +494,15 @@
 
 Vector2 HUDElement::GetListScrollBarThumbMin() const
 {
-    const float a = fListVerticalScrollBarArrowHeight, range = GetListVerticalScrollRange();
+    const ListScrollGeometry geometry(aListItems.GetCount(), fListItemsHeight);
     // The thumb's height is the visible share of the track between the arrows. With arrows of 0.1
     // and a range of 0.5, it spans 0.5 to 0.9 at position 0 and 0.1 to 0.5 at the end.
-    return Vector2(1.0f - fListVerticalScrollBarWidth, (1.0f - a) + (range - 1.0f - fListVerticalScrollPos) * (1.0f - 2.0f * a));
+    return Vector2(1.0f - fListVerticalScrollBarWidth,
+                   GetScrollBarTrackPoint(fListVerticalScrollBarArrowHeight, geometry.GetVisibleShare() + fListVerticalScrollPos));
 }
 
 Vector2 HUDElement::GetListScrollBarThumbMax() const
 {
-    const float a = fListVerticalScrollBarArrowHeight;
-    return Vector2(1.0f, (1.0f - a) - fListVerticalScrollPos * (1.0f - 2.0f * a));
-}
-}
+    return Vector2(1.0f, GetScrollBarTrackPoint(fListVerticalScrollBarArrowHeight, fListVerticalScrollPos));
+}
+}
